The work profile behind the remaining-time estimate is weakest for the scenes that need it most. When rays are expensive, the sampling time limit is spent on full sets of positions in a handful of rows, and each of those rows then stands for a large part of the image. Sampling should cover many rows roughly before it measures any of them in detail, so that an expensive scene still gets a profile that follows the picture from bottom to top. Cheap scenes should keep the same sampled positions, and the time limit should stay as it is.

The sampling loop in `sampleWorkProfile` takes the rows coarse to fine, but it finishes each row before it moves to the next. Every visited row gets all `perRow` positions, and only then does the loop compare the elapsed processor time with `MaxSamplingSeconds`. The vertical order is therefore progressive, while the horizontal one is not.

That is harmless when a ray is cheap, because the whole grid is traced well within the limit. It goes wrong when a ray is dear. The limit is then reached after a few rows, each measured with up to 32 positions, and the remaining rows get no measurement. The purpose of the profile is to tell rows apart, so the time goes into precision within a row where coverage between rows matters more.

Take `sampledRows` at 128, `perRow` at 32, an image 1024 rows high, and rays that cost 2 ms each. The first row takes 64 ms, which is under the limit, so a second row is traced and the total becomes 128 ms. The loop then stops with k = 0 and k = 64, which are image rows 4 and 516. Each sampled cost stands for the rows nearest to it, so everything from about row 260 upwards is valued by row 516 alone. If the sky begins at row 600, the profile does not know it.

`render_progress.cpp` passes `fractionDone` to its remaining-time estimate, so such a profile misleads the progress display for as long as the render runs. A scene with 2 ms rays is also one where the wait is long and the estimate is worth having.

The solution is to make the columns progressive as well. I split a row's positions into passes, and each pass visits all the sampled rows coarse to fine before the next pass begins. With `perRow` at 32 the first pass takes cells 0, 8, 16 and 24, the second takes 4, 12, 20 and 28, and the last two take 8 and 16 positions. In the example above a first-pass visit costs 8 ms, so 12 visits take 96 ms and the 13th ends at 104 ms. That gives 13 rows instead of 2, and they reach up to k = 112, which is image row 900. The overrun past the limit also shrinks, from 28 ms to 4 ms.

A simpler remedy would be to lower `MaxSamplesPerRow`. That would spread the time over more rows in dear scenes, but it would make the measurement coarser in cheap scenes, where the full grid costs next to nothing. Raising `MaxSamplingSeconds` would delay the progress line, which the comment on that constant sets out to avoid. Passes need neither compromise, because the amount of detail follows from how fast the rays turn out to be.

I also considered running the columns through `coarseToFine` and cutting that order into pieces. For 32 columns its first four entries are 0, 16, 8 and 24, which is fine. For 24 columns they are 0, 16, 8 and 4, so a first pass cut there would trace nothing to the right of cell 16. `columnPasses` works from a stride instead: the widest power of two that still gives at least `FirstPassPositions` positions, then the positions halfway between those already taken. For 24 columns the stride is 4 and the first pass takes 0, 4, 8, 12, 16 and 20. After any complete pass the positions are evenly spaced, whatever the count.

Once the time can run out in the middle of a pass, rows may hold different numbers of positions. Summed seconds would make a row visited twice look about twice as dear as its neighbour. The cost handed on therefore has to be the mean per position, so `RowTally` keeps both the seconds and the position count. Some unevenness remains, since the two rows are averaged over different columns, but that is sampling noise rather than a systematic factor.

Dividing by the count does not disturb the case where the grid is completed. If each ray takes 1 µs, a row now yields about 32 µs from its 32 positions, and with the mean it yields about 1 µs. Every row is divided by the same 32, and `WorkProfile` accepts costs in any one unit and turns them into shares. The positions are the same as well, because the cell-centre formulas for row and column are unchanged. Only the order of tracing differs.

The small cases need care. When `perRow` is below 8, the stride stays at 1 and there is a single pass with all the positions, which is the present behaviour. The first visit always happens, because `now` equals `begin` at that point and the difference is zero. This replaces the `samples.empty()` test and still guarantees at least one sample. Rows that the time does not reach keep zero positions, and they have to be skipped before the division. The tallies are indexed by k, so they come out in increasing row order, which `rowCostsFromSamples` requires, and the sort is no longer needed.

Timing changes slightly too. The loop now reads the clock up to three times per row: for the limit, at the start and at the end. More visits with three readings each would add noise to short passes, so one reading after each visit ends that visit, starts the next one and serves the limit check. With four passes that makes four readings per row and one at the beginning. The passes and the row order are built before the first reading, so their allocations are not charged to the bottom row.

The header's description still holds: at most 128 rows of 32, rows coarse to fine, no new row after a tenth of a second, each row timed by the thread's processor time. The signature of `sampleWorkProfile` and its early return for an empty job stay as they are. The comment on `MaxSamplingSeconds` speaks of rows that are sampled once, so it needs new wording now that a row can be visited several times.

A test cannot fix the sampled costs, since they are real timings. It can pin what holds for any timing: the share is 0 before the first row, 1 after the last, and grows with every row, as the existing test already expects of a sampled profile. It would be worth repeating those checks for an image only a few pixels wide, for a single row, and for a band whose `firstRow` is above zero. The number of rows reached on a dear scene depends on the machine, so I would check that by reasoning and not by an assertion.

@@ -55,8 +55,10 @@
 constexpr int MaxSampledRows = 128;
 constexpr int MaxSamplesPerRow = 32;
 constexpr long long PixelsPerSample = 64;
-// Processor time after which no further row is sampled, so that a dear scene does not hold up
-// the progress line: the rows sampled by then stand for the others.
+// The least positions the first pass takes of a row (all of them when the row has fewer).
+constexpr int FirstPassPositions = 4;
+// Processor time after which no further row is visited, in whichever pass, so that a dear scene
+// does not hold up the progress line: the positions traced by then stand for the others.
 constexpr double MaxSamplingSeconds = 0.1;
 
 // Processor time of the calling thread, in seconds: unlike the wall clock, it does not count
@@ -65,6 +67,28 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A row's positions, 0 to count - 1, split into passes: first every stride-th, for the widest
+// power of two that leaves at least FirstPassPositions, then each time those halfway between
+// the ones taken (for 16: 0 4 8 12, then 2 6 10 14, then the odd ones). After every whole pass
+// the positions taken are evenly spaced.
+std::vector<std::vector<int>> columnPasses(int count) {
+    int stride = 1;
+    while (stride * 2 * FirstPassPositions <= count) {
+        stride *= 2;
+    }
+    std::vector<std::vector<int>> passes(1);
+    for (int m = 0; m < count; m += stride) {
+        passes.back().push_back(m);
+    }
+    for (; stride > 1; stride /= 2) {
+        passes.emplace_back();
+        for (int m = stride / 2; m < count; m += stride) {
+            passes.back().push_back(m);
+        }
+    }
+    return passes;
 }
 
 // 0 to count - 1, coarse to fine (for 8: 0 4 2 6 1 3 5 7), so that every prefix of the order
@@ -87,14 +111,51 @@
     return order;
 }
 
+// What a sampled row has taken so far.
+struct RowTally {
+    int row = 0;  // counted from the bottom of what is rendered
+    int positions = 0;
+    double seconds = 0.0;
+};
+
+// Traces and times sampledRows x perRow positions at the centres of evenly spread cells, each
+// pass visiting the rows coarse to fine, until the positions or the time run out. Bottom row
+// first; a row the time did not reach has no positions.
+std::vector<RowTally> tallyRows(RayTracer& tracer, const RenderJob& job, int sampledRows,
+                                int perRow) {
+    const TraceContext context = TraceContext::forRender(job.settings);
+    const std::vector<int> rowOrder = coarseToFine(sampledRows);
+    const std::vector<std::vector<int>> passes = columnPasses(perRow);
+    std::vector<RowTally> tallies(sampledRows);
+    const double begin = threadSeconds();
+    double now = begin;
+    for (const std::vector<int>& columns : passes) {
+        for (const int k : rowOrder) {
+            if (now - begin > MaxSamplingSeconds) {
+                return tallies;
+            }
+            RowTally& tally = tallies[k];
+            tally.row = static_cast<int>((k + 0.5) * job.rows / sampledRows);
+            const double y = (job.firstRow + tally.row + 0.5) / job.height;
+            const double start = now;
+            for (const int m : columns) {
+                const int column = static_cast<int>((m + 0.5) * job.width / perRow);
+                tracer.trace((column + 0.5) / job.width, y, context);
+            }
+            now = threadSeconds();
+            tally.seconds += now - start;
+            tally.positions += static_cast<int>(columns.size());
+        }
+    }
+    return tallies;
+}
+
 }  // namespace
 
 WorkProfile sampleWorkProfile(RayTracer& tracer, const RenderJob& job) {
     const int width = job.width;
     const int height = job.height;
-    const int firstRow = job.firstRow;
     const int rows = job.rows;
-    const TraceContext context = TraceContext::forRender(job.settings);
     if (width <= 0 || height <= 0 || rows <= 0 || !tracer.hasScene()) {
         return WorkProfile({});
     }
@@ -103,23 +164,12 @@
     const int perRow = static_cast<int>(
         std::min<long long>({width, MaxSamplesPerRow, std::max(1LL, budget / sampledRows)}));
 
-    // Positions at the centres of evenly spread cells.
+    // The mean per position, so that rows visited in different numbers of passes compare.
     std::vector<RowSample> samples;
-    const double begin = threadSeconds();
-    for (const int k : coarseToFine(sampledRows)) {
-        if (!samples.empty() && threadSeconds() - begin > MaxSamplingSeconds) {
-            break;
+    for (const RowTally& tally : tallyRows(tracer, job, sampledRows, perRow)) {
+        if (tally.positions > 0) {
+            samples.push_back({tally.row, tally.seconds / tally.positions});
         }
-        const int row = static_cast<int>((k + 0.5) * rows / sampledRows);
-        const double y = (firstRow + row + 0.5) / height;
-        const double start = threadSeconds();
-        for (int m = 0; m < perRow; ++m) {
-            const int column = static_cast<int>((m + 0.5) * width / perRow);
-            tracer.trace((column + 0.5) / width, y, context);
-        }
-        samples.push_back({row, threadSeconds() - start});
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const RowSample& a, const RowSample& b) { return a.row < b.row; });
     return WorkProfile(rowCostsFromSamples(samples, rows));
 }
